Opening the file-backed terminal or register checks each line's tag and field count but not the values in it. A number that is not a number ends in an exception out of `Open`. One with trailing rubbish is cut short, an empty one becomes 0, an unreadable time becomes the zero time, and any flag other than "1" counts as "0". A crash test would then judge the lane against state nobody wrote. `Open` should refuse a line with an unreadable number, time or flag, empty ones included, with the existing "is damaged" error. Files the doubles write themselves must open as before.

Both `Open` methods are meant to refuse a file they cannot trust. `Terminal::Open` demands 9 fields and the tag `charge`, and `Fiscal::Open` sorts its lines by tag and field count and refuses whatever matches no kind. Past that point, however, the values are taken on faith. The declared contract of `Open` is that it fails with a read error or with the text "crashtest: %s line %d is damaged", and the conversions do not keep to it.

The cause sits in three spots. `Number` returns 0 for empty text and otherwise calls `std::stoll`, which throws on text that does not start with a number and on values out of range, and which stops quietly at the first character it cannot use. `TimeOf` swallows a parse failure with `value_or(base::Time{})`. Flags are read as `f[2] == "1"`, so anything else means false.

Take a charge line whose amount field reads `15x00`. Under the present code `std::stoll` gives 15, and the terminal opens with a charge of 15 tiyn. If the field reads `abc`, `std::invalid_argument` leaves `Open` as an exception, although the function returns a `base::Result` and its callers test that result. If the refund flag reads `true`, the charge is loaded as a purchase. These are three different outcomes for the same kind of fault, and only the exception is even noticeable.

This matters more here than in an ordinary loader, because these doubles are the witnesses of the crash tests. The tests reopen the files after a killed process and count sale and refund receipts and Z reports from them. A refund that silently turns into a sale, or a counter that silently becomes 0, would make a test fail or pass for the wrong reason, and the trail would lead to the lane instead of to the file.

I want each conversion to be able to say that it could not read its text, without giving up the designated initialisers that build `Charge` and `IssuedReceipt` in one expression. So `Number` and `TimeOf` take a `bool& intact` that they clear on failure, and a small `Flag` does the same for "0" and "1". Each loop starts a fresh `intact` for its line and looks at it once, after all the fields have been converted. Returning a `base::Result` from each helper is the obvious alternative, but then every field needs its own named variable and its own early return, which is a lot of noise when the answer is always the same error for the whole line.

For the numbers I prefer `std::from_chars` to `std::stoll` inside a `try`. It reports errors by value, which suits a file that has no exceptions of its own, and it hands back the place where it stopped, so comparing that with the end of the text catches trailing characters. With it, `15x00` stops at the `x` and clears `intact`, `abc` and empty text fail outright, and a value too large for `int64_t` fails as out of range. It is also stricter than `std::stoll` about a leading space or plus sign, which I welcome, since plain `%d` formatting should produce neither.

Empty numeric text deserves a thought, because the present `Number` accepts it deliberately as 0. A saved zero comes out of `%d` as the digit 0, so an empty number can only come from outside the normal writer. I therefore treat it as damage too. Empty text fields are another matter: a refund has no auth code, so `auth_code` and the other strings keep being copied as they are.

The times need care in the other direction. A register whose clock gives the zero time saves a zero `opened_at_`, and that must still load. The zero time formats as an ordinary RFC 3339 text for year 1, and `base::ParseRFC3339` promises to read back what the formatters write for years 0 to 9999 and offsets in whole minutes, so it passes. A clock with an odd offset in seconds would no longer reload, but today such a time is quietly replaced by the zero time, which is worse.

I leave the method number unchecked against the known `payment::Method` values. It only has to be a number, because a refund request can carry `kNone`, and a file that holds a 0 there should keep opening. In `Fiscal::Open` the final `else` can simply clear `intact`, so an unknown kind of line and an unreadable value end in one shared return.

Tests should pin both sides. A file written by each double, with a purchase, a refund, an open shift and a Z report, has to reopen with equal contents. Then single lines with one spoiled field each, such as `15x00`, `abc`, an empty number, a flag `2` and a time `yesterday`, should make `Open` return the damaged error, and no exception should escape.

@@ -2,7 +2,9 @@
 // file atomically (temporary file, sync, rename) before every answer that changed it.
 #include "apps/lane/internal/crashtest/crashtest.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/file.h"
 #include "core/base/format.h"
@@ -27,10 +29,31 @@
   return fields;
 }
 
-int64_t Number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+// Flag, Number and TimeOf read one field each. They clear intact when the text cannot be read and
+// never set it, so one variable gathers the verdict on a whole line; the value returned then is
+// of no use.
+
+// A flag is kept as 0 or 1.
+bool Flag(const std::string& text, bool& intact) {
+  if (text != "0" && text != "1") intact = false;
+  return text == "1";
+}
+
+// The whole text must be one decimal number within the 64-bit range; empty text is none.
+int64_t Number(const std::string& text, bool& intact) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) intact = false;
+  return value;
+}
 
 // Times are kept as RFC 3339 text, which keeps their offset.
-base::Time TimeOf(const std::string& text) { return base::ParseRFC3339(text).value_or(base::Time{}); }
+base::Time TimeOf(const std::string& text, bool& intact) {
+  const base::Result<base::Time> parsed = base::ParseRFC3339(text);
+  if (!parsed) intact = false;
+  return parsed.value_or(base::Time{});
+}
 
 // The lines of the file; none when it does not exist yet.
 base::Result<std::vector<std::vector<std::string>>> ReadLines(const std::string& path) {
@@ -65,14 +88,17 @@
     // changed together. One bad line refuses the whole file, and the half-filled object is
     // dropped.
     if (f.size() != 9 || f[0] != "charge") return base::Fail(Damaged(path, i));
+    bool intact = true;
     terminal->charges_.push_back(Charge{.process_id = f[1],
-                                        .refund = f[2] == "1",
+                                        .refund = Flag(f[2], intact),
                                         .key = f[3],
                                         .hint = f[4],
-                                        .amount = money::Amount(Number(f[5])),
-                                        .method = static_cast<payment::Method>(Number(f[6])),
+                                        .amount = money::Amount(Number(f[5], intact)),
+                                        .method = static_cast<payment::Method>(Number(f[6], intact)),
                                         .rrn = f[7],
                                         .auth_code = f[8]});
+    // The method only has to be a number: a refund may have been kept with kNone.
+    if (!intact) return base::Fail(Damaged(path, i));
   }
   return terminal;
 }
@@ -197,27 +223,30 @@
   std::shared_ptr<Fiscal> register_(new Fiscal(path, std::move(clock), std::move(before)));
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::vector<std::string>& f = (*lines)[i];
+    bool intact = true;
     // Lines are told apart by tag and field count, and their order between kinds does not matter.
     // With no shifts line, as for a missing file, the register starts closed with its counters at
     // 0.
     if (f.size() == 5 && f[0] == "shifts") {
-      register_->shifts_ = Number(f[1]);
-      register_->open_ = f[2] == "1";
-      register_->opened_at_ = TimeOf(f[3]);
-      register_->docs_ = Number(f[4]);
+      register_->shifts_ = Number(f[1], intact);
+      register_->open_ = Flag(f[2], intact);
+      register_->opened_at_ = TimeOf(f[3], intact);
+      register_->docs_ = Number(f[4], intact);
     } else if (f.size() == 8 && f[0] == "receipt") {
       register_->receipts_.push_back(IssuedReceipt{.request_id = f[1],
-                                                   .refund = f[2] == "1",
+                                                   .refund = Flag(f[2], intact),
                                                    .fiscal_id = f[3],
-                                                   .doc_number = Number(f[4]),
-                                                   .shift_number = Number(f[5]),
-                                                   .total = money::Amount(Number(f[6])),
-                                                   .issued_at = TimeOf(f[7])});
+                                                   .doc_number = Number(f[4], intact),
+                                                   .shift_number = Number(f[5], intact),
+                                                   .total = money::Amount(Number(f[6], intact)),
+                                                   .issued_at = TimeOf(f[7], intact)});
     } else if (f.size() == 2 && f[0] == "z") {
-      register_->z_reports_.push_back(Number(f[1]));
+      register_->z_reports_.push_back(Number(f[1], intact));
     } else {
-      return base::Fail(Damaged(path, i));
+      intact = false;
     }
+    // Reached by a line of no known kind and by one with a value that cannot be read.
+    if (!intact) return base::Fail(Damaged(path, i));
   }
   return register_;
 }
